The AI service tests pin many rules of the settings and proxy checks with one example each. They don't show whether length limits count bytes or characters, where control characters begin and end, or which fault is reported first when a job can't start. Most built-in providers, the HTTPS and SOCKS schemes for malformed proxy hosts, and the field limits outside custom proxy mode also go untested. Please extend the coverage to these cases, and confirm that an address or proxy host refused in use is also refused for storage, so regressions don't slip through.

The tests describe three moments in the life of a configuration: it is stored after `validate`, it is turned into an address by `endpoint` or `url`, and a job starts after `ready`. Most rules are present, but often as a single example in one field, one mode or one scheme. The risk is therefore less a wrong expectation than an implementation that changes in a way these examples can't notice.

The length limits are the clearest case. The model test uses 256 and 257 copies of `m`, and its comment speaks of characters. For ASCII, bytes and characters are the same number, so the test can't tell the two readings apart. The contract of `Config::validate` says bytes: 256 for the model and 2,048 for the base URL. The proxy's user name likewise has a limit of 256 bytes.

A concrete input shows the gap. A model of 129 copies of U+00E9 is 129 characters but 258 bytes. Under the present lines no check uses such a name, so a limit that counted characters would accept it and the tests would still pass. Under the new lines the expected result is `kBadSettings`, while 128 copies, which are exactly 256 bytes, must give `std::nullopt`. I correct the comment to say bytes as well.

The same character serves the other two limits. For `custom_base_url`, 1024 copies are 2048 bytes and pass with the default provider, while 1025 copies are 2050 bytes and fail. For the proxy user name, 128 copies pass and 129 fail. A small helper that repeats a text is enough, because the `std::string` fill constructor repeats a single `char` and can't build these values from a two-byte sequence.

Control characters deserve a table of their own. The present cases near the proxy field use a tab, which a check for bytes below 0x20 would catch. I want the edges of the upper range too: U+007F and U+009F are control characters, and U+00A0 directly after them is not. The last one matters because a check that refused anything unusual would satisfy every refusal while rejecting a legitimate value.

I run each of these texts through the model, the proxy user name and the proxy host. The host is tested on a default `Proxy`, whose mode is `Mode::System`, so a refusal can't come from the attempt to build a URL. That also explains why U+00A0 is expected to pass there, although it would make a poor host name for a custom proxy. The model reports `kBadSettings` and the other two report `kBadProxy`, so a mixed-up subject label would show.

The table of refused endpoint addresses currently asks only `ready`. That leaves open whether `endpoint` itself gives the same error, and whether the record could have been stored in the first place. I ask all three methods and expect the same error from each, with one exception: the empty address may be stored, so `validate` is skipped for that row. I also add a relative path, a space inside the path and a port of 99999. None of them parses as an absolute URL, so all three belong to `kBaseUrl`.

The order of faults in `ready` is another thing a user notices, because only one error is shown at a time. The contract lists validation, then the endpoint, then the model. I start from a configuration with a tab in the proxy user name, an empty custom address and a blank model, and repair one fault at a time. The expected sequence is `kBadProxy`, `kBaseUrl`, `kNoModel` and finally `std::nullopt`.

One configuration that is mended step by step is better here than separate pairs of faults. Each step shows that the earlier fault hid the next one, and the last step proves that nothing else was wrong. I deliberately don't combine two faults that are both found inside `validate`, such as an unknown provider and a bad proxy. Their relative order is probably fixed in practice, but no caller has a reason to depend on it.

For built-in providers I go through the provider table rather than write out names, so a provider added later is covered without touching the test. The row without a base is skipped, since that one takes its address from the user. Every other provider gets a leftover custom address, and its endpoint must still equal the parsed base from `Endpoints`. I compare the parsed text rather than the raw one, because parsing may add a closing slash.

On the proxy side, the malformed hosts of a custom proxy are tried only with the default `Scheme::Http` and, apart from `proxy.example:1`, only through `url`. For example, `custom_proxy("me@proxy.example", 8080)` is refused today as an HTTP proxy, but nothing says the same for `Scheme::Socks5`, whose URL starts with a different scheme. With the new loops that host must give `kBadProxy` for all three schemes, from both `url` and `validate`.

The blank host and port 0 need separate treatment. They can't make a URL, so they stay as checks on `url`, now with every scheme. They must not join the malformed hosts, because `validate` deliberately accepts port 0 until the user has filled it in. I add a host with a space inside and an unclosed bracket to the malformed ones. I also check that a user name stays out of the proxy's URL, since the contract builds that URL from scheme, host and port alone.

The last gap is in the proxy modes. The present test shows that `bad host:1` may be stored in system mode, and its comment says the host is kept without a check. That is too broad: only the requirement to make a URL is lifted, while the length and control character limits still apply. I replace the comment and run the same checks for `Mode::System` and `Mode::None`: 253 characters pass, and 254 characters, a tab inside the host or a user name of 257 characters fail. The claim that the same host is refused in custom mode becomes a check too.

None of this needs a change to the program, and no existing check is dropped. The system mode check and the malformed host checks move into loops that still cover their old values. The new expectations follow the documented contracts of `Config`, `Proxy` and `Url`, so a failure would mean that an implementation departs from its own description. Traces name the provider, scheme or mode, because a bare `kBadProxy` mismatch inside nested loops would be hard to place.

@@ -31,6 +31,15 @@
   return result.error();
 }
 
+// One character that takes two bytes in UTF-8, to tell a limit in bytes from one in characters.
+constexpr std::string_view kTwoBytes = "\u00e9";
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
+
 // The model is filled in so that ready can fail on the address alone.
 Config custom(std::string base) {
   Config config;
@@ -48,7 +57,10 @@
     return failure(config.validate());
   };
   EXPECT_EQ(with([](Config&) {}), std::nullopt);
-  // 256 characters are the longest model name accepted; 257 are refused.
+  // 256 bytes are the longest model name accepted, however few characters they make; 257 are
+  // refused.
+  EXPECT_EQ(with([](Config& c) { c.model = repeated(kTwoBytes, 128); }), std::nullopt);
+  EXPECT_EQ(with([](Config& c) { c.model = repeated(kTwoBytes, 129); }), kBadSettings);
   EXPECT_EQ(with([](Config& c) { c.model = std::string(256, 'm'); }), std::nullopt);
   EXPECT_EQ(with([](Config& c) { c.model = std::string(257, 'm'); }), kBadSettings);
   EXPECT_EQ(with([](Config& c) { c.model = "a\tb"; }), kBadSettings);
@@ -59,6 +71,8 @@
   // The length limit holds even though the default provider is built in, where the content of the
   // address isn't checked.
   EXPECT_EQ(with([](Config& c) { c.custom_base_url = std::string(2049, 'x'); }), kBadSettings);
+  EXPECT_EQ(with([](Config& c) { c.custom_base_url = repeated(kTwoBytes, 1024); }), std::nullopt);
+  EXPECT_EQ(with([](Config& c) { c.custom_base_url = repeated(kTwoBytes, 1025); }), kBadSettings);
   // A built-in provider ignores the custom address; an empty custom one waits for `ready`.
   EXPECT_EQ(with([](Config& c) { c.custom_base_url = "no url"; }), std::nullopt);
   EXPECT_EQ(failure(custom("").validate()), std::nullopt);
@@ -66,6 +80,28 @@
   // through.
   EXPECT_EQ(failure(custom("ftp://h.example/").validate()), kUnsafe);
   EXPECT_EQ(with([](Config& c) { c.proxy.username = "a\tb"; }), kBadProxy);
+}
+
+TEST(AiServiceConfig, ControlCharactersCannotBeStored) {
+  // U+007F to U+009F are control characters as well; U+00A0, right after them, is not.
+  for (const auto& [text, control] : {
+           std::pair{"a\nb", true},
+           {"a\u007fb", true},
+           {"a\u009fb", true},
+           {"a\u00a0b", false},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Config config;
+    config.model = text;
+    EXPECT_EQ(failure(config.validate()), control ? std::optional(kBadSettings) : std::nullopt);
+    Proxy named;
+    named.username = text;
+    EXPECT_EQ(failure(named.validate()), control ? std::optional(kBadProxy) : std::nullopt);
+    // In system mode the host needn't make a URL, so only the character itself can be at fault.
+    Proxy hosted;
+    hosted.host = text;
+    EXPECT_EQ(failure(hosted.validate()), control ? std::optional(kBadProxy) : std::nullopt);
+  }
 }
 
 TEST(AiServiceConfig, CustomEndpointIsTrimmedAndChecked) {
@@ -91,8 +127,18 @@
            {"https://me@h.example/v1", kUnsafe},
            {"https://me:pw@h.example/v1", kUnsafe},
            {"ftp://h.example/v1", kUnsafe},
-       })
-    EXPECT_EQ(failure(custom(base).ready(endpoints)), error) << base;
+           {"/v1", kBaseUrl},
+           {"https://h.example/a b", kBaseUrl},
+           {"https://h.example:99999/v1", kBaseUrl},
+       }) {
+    const Config config = custom(base);
+    EXPECT_EQ(failure(config.endpoint(endpoints)), error) << base;
+    EXPECT_EQ(failure(config.ready(endpoints)), error) << base;
+    // What can't be used can't be stored either, apart from the empty address.
+    if (!config.custom_base_url.empty()) {
+      EXPECT_EQ(failure(config.validate()), error) << base;
+    }
+  }
 }
 
 TEST(AiServiceConfig, ReadyNeedsAnEndpointAndAModel) {
@@ -115,6 +161,40 @@
   EXPECT_EQ(failure(config.ready(endpoints)), kBadSettings);
 }
 
+TEST(AiServiceConfig, ReadyNamesTheFirstFault) {
+  const Endpoints endpoints = Endpoints::built_in();
+  // Three faults at once, mended one by one: what can't be stored comes first, then the address,
+  // then the model.
+  Config config = custom("");
+  config.model = " ";
+  config.proxy.username = "a\tb";
+  EXPECT_EQ(failure(config.ready(endpoints)), kBadProxy);
+  config.proxy.username.clear();
+  EXPECT_EQ(failure(config.ready(endpoints)), kBaseUrl);
+  config.custom_base_url = "https://h.example/v1";
+  EXPECT_EQ(failure(config.ready(endpoints)), kNoModel);
+  config.model = "m";
+  EXPECT_EQ(failure(config.ready(endpoints)), std::nullopt);
+}
+
+TEST(AiServiceConfig, BuiltInProvidersUseTheirOwnBase) {
+  const Endpoints endpoints = Endpoints::built_in();
+  for (const providers::Provider& provider : providers::PROVIDERS) {
+    // The custom provider has no base of its own.
+    if (provider.base.empty()) continue;
+    SCOPED_TRACE(std::string(provider.id));
+    // The custom address is left over from another choice and has no say here.
+    Config config = custom("https://h.example/v1");
+    config.provider = provider.id;
+    EXPECT_EQ(failure(config.ready(endpoints)), std::nullopt);
+    const auto base = support::Url::parse(endpoints.base(provider));
+    const auto endpoint = config.endpoint(endpoints);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->text(), base->text());
+  }
+}
+
 Proxy custom_proxy(std::string host, std::uint16_t port, Scheme scheme = Scheme::Http) {
   return {Mode::Custom, scheme, std::move(host), port, ""};
 }
@@ -132,15 +212,26 @@
     ASSERT_TRUE(made) << proxy.host;
     EXPECT_EQ(made->text(), url);
   }
-  // The host field takes a host and nothing else: a port, user, path, query or fragment inside it
-  // is refused, even where the port field is valid. A blank host and port 0 can't make a URL
-  // either.
-  for (const Proxy& proxy :
-       {custom_proxy(" ", 8080), custom_proxy("proxy.example", 0),
-        custom_proxy("proxy.example:8080", 8080), custom_proxy("me@proxy.example", 8080),
-        custom_proxy("proxy.example/path", 8080), custom_proxy("proxy.example?x", 8080),
-        custom_proxy("proxy.example#x", 8080)})
-    EXPECT_EQ(failure(proxy.url()), kBadProxy) << proxy.host;
+  // The user name stays out of the URL.
+  Proxy named = custom_proxy("proxy.example", 8080);
+  named.username = "me";
+  const auto made = named.url();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->text(), "http://proxy.example:8080/");
+  for (const Scheme scheme : {Scheme::Http, Scheme::Https, Scheme::Socks5}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    // A blank host and port 0 can't make a URL.
+    EXPECT_EQ(failure(custom_proxy(" ", 8080, scheme).url()), kBadProxy);
+    EXPECT_EQ(failure(custom_proxy("proxy.example", 0, scheme).url()), kBadProxy);
+    // The host field takes a host and nothing else: a port, user, path, query or fragment inside
+    // it is refused, even where the port field is valid, and such a host can't be stored either.
+    for (const char* host : {"proxy.example:8080", "me@proxy.example", "proxy.example/path",
+                             "proxy.example?x", "proxy.example#x", "proxy example", "[::1"}) {
+      const Proxy proxy = custom_proxy(host, 8080, scheme);
+      EXPECT_EQ(failure(proxy.url()), kBadProxy) << host;
+      EXPECT_EQ(failure(proxy.validate()), kBadProxy) << host;
+    }
+  }
 }
 
 TEST(AiProxy, ValidateAllowsAnUnfinishedCustomProxy) {
@@ -157,13 +248,31 @@
   // The one added character takes the user name from 256 to 257, just past the limit.
   named.username += 'u';
   EXPECT_EQ(failure(named.validate()), kBadProxy);
+  // This limit counts bytes too.
+  named.username = repeated(kTwoBytes, 128);
+  EXPECT_EQ(failure(named.validate()), std::nullopt);
+  named.username = repeated(kTwoBytes, 129);
+  EXPECT_EQ(failure(named.validate()), kBadProxy);
   named.username = "a\tb";
   EXPECT_EQ(failure(named.validate()), kBadProxy);
-  // Only a custom proxy's host must make a URL.
-  Proxy system = custom_proxy("bad host:1", 0);
-  // The same host would be refused in custom mode; in system mode it is kept without a check.
-  system.mode = Mode::System;
-  EXPECT_EQ(failure(system.validate()), std::nullopt);
+  // Only a custom proxy's host must make a URL. The other modes keep the same host, but the
+  // limits on length and control characters hold in them too.
+  EXPECT_EQ(failure(custom_proxy("bad host:1", 0).validate()), kBadProxy);
+  for (const Mode mode : {Mode::System, Mode::None}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Proxy unused = custom_proxy("bad host:1", 0);
+    unused.mode = mode;
+    EXPECT_EQ(failure(unused.validate()), std::nullopt);
+    unused.host = std::string(253, 'h');
+    EXPECT_EQ(failure(unused.validate()), std::nullopt);
+    unused.host += 'h';
+    EXPECT_EQ(failure(unused.validate()), kBadProxy);
+    unused.host = "bad\thost";
+    EXPECT_EQ(failure(unused.validate()), kBadProxy);
+    unused.host = "proxy.example";
+    unused.username = std::string(257, 'u');
+    EXPECT_EQ(failure(unused.validate()), kBadProxy);
+  }
 }
 
 TEST(AiProxy, LoopbackHosts) {
